The LV2 render tests mostly check that two renders hold the same bits. Both editions run the same engine, so a render that is silent or full of NaN on both sides still passes. The tests that change ports or switch freewheeling mid-render would also pass if neither edition reacted. Please make the comparisons with the VST edition fail when the compared renders hold a silent channel or non-finite samples. The mid-render tests should also show that the changes were audible, for freewheeling at 44.1 kHz, while the 96 kHz comparison stays.

These tests compare an LV2 render with a VST 2.4 render through `firstDifference`, which returns an empty string when both hold the same bits. That is the right question for parity, but it is only half of what a passing test suggests. Equality says that the two sides agree, not that what they agree on is a usable signal.

The weakness matters here because both editions wrap the same engine. A fault in the engine reaches both sides in the same way, so the comparison cancels it out. If the engine returned zeros, the two renders would be equal. NaN does not help either, because `firstDifference` compares with `memcmp`, so two NaN samples with the same bit pattern count as equal.

Take the first test, which renders `20 * kBlock` frames, that is 5120 frames with `kBlock` at 256. Suppose both renders come back as 5120 zeros per channel. Under the present lines `firstDifference(lv2, vst)` is `""` and the case passes. With a check on the signal itself, the same input fails with "left is silent over 5120 frames". If instead sample 0 of the left channel is NaN on both sides with the same bits, the present lines pass again, while the new check reports left frame 0 and the value.

I want one small helper for this, `holdsSignal`, which returns a `::testing::AssertionResult`, so that a failure names the channel and the frame. It looks at each channel in turn, first for a non-finite sample and then for a channel that is zero throughout. An empty channel also counts as silent, because `std::all_of` is true over an empty range. That is useful, since two empty renders also compare as equal today.

I considered a minimum peak level instead of exact silence. A threshold would catch a nearly dead output too, but I would have to pick a number that holds for each combination of filters, volume and bias, and nothing in these tests gives me that number. Exact zero needs no tuning and cannot fail on a setting that is merely quiet. I also considered changing `firstDifference` itself, but it is a shared helper from the support header and its job is to compare, so the judgement about the signal belongs in this file.

Only one side of each pair needs the check. When the two renders are bit-identical, whatever holds for one holds for the other, and when they are not, the existing equality check fails already. So I check the VST render where it serves as the reference for several LV2 renders, as in the block size and in-place tests, and either side elsewhere. In the freewheeling test the `EXPECT_NE` against the realtime render gains from this as well, because a render full of NaN would differ from a good realtime render and satisfy that line for the wrong reason.

The second half of the problem is in the tests that change something during the render. In the port change test, the hooks set drive at block 3, bypass at blocks 8 and 11, and quality at block 15. If both editions ignored these changes, both would produce the plain default render, and the comparison would pass. The test would then say nothing about when a change lands. Comparing the changed render with one that has no hook closes this: the two must differ.

That expectation is safe whatever the defaults are. The hook sets bypass to 1 and later back to 0, so at least one of those two calls is a real change of state, and a bypassed valve does not give the same bits as a working one on this signal. I do not go further and demand a difference inside block 3 itself, because that would rest on the default value of drive, which still has to be checked before a test can depend on it.

The freewheel switching test has the same gap, with a twist. It runs only at 96 kHz, and it goes offline at block 5 and back to realtime at block 11. Nothing in it shows that the two levels render differently at that rate. If the oversampling happened to be the same for both levels at 96 kHz, the switch would have no effect on the output and the test would pass without testing anything. I cannot tell from these lines whether that is so, so I should not assert a difference at 96 kHz.

At 44.1 kHz, however, the preceding test already requires the freewheeling render to differ from the realtime one. So I run the switching test at both rates, keep the equality check at each, and at 44.1 kHz also require that the switching render differs from a render that stays realtime and from one that stays offline. If both editions ignored the switch, the render would equal the realtime one, and the first of these two checks would fail. If they were offline from the start and never returned, it would equal the offline one, and the second would fail. The parity at 44.1 kHz with a switch in the middle is a new expectation, but it probably holds, since the same switch already matches at 96 kHz and the steady levels match at 44.1 kHz.

The part with "Full Quality on Render" off needs a small rearrangement. Its VST render is a temporary inside the comparison, so I give it a name, `plainVst`, in order to check it before it is compared. The settings and the comparison itself stay as they are.

The cost is a few more short renders, at most 24 blocks each, which is small beside the renders already made. All existing checks remain, and `<algorithm>` and `<cmath>` are already included, so no new header is needed. What has to be confirmed on a run is that each existing case gives finite, non-silent output on both channels, which I expect because the test signal is non-zero on both.

@@ -18,6 +18,27 @@
 constexpr std::size_t kBlock = 256;
 constexpr int kRealtime = vst::kVstProcessLevelRealtime;
 constexpr int kOffline = vst::kVstProcessLevelOffline;
+
+// Equal is not yet sound: the editions share their engine, so one that fell
+// silent or ran into NaN would give the same bits on both sides. This says
+// whether a render holds a signal: every sample finite, neither channel silent.
+::testing::AssertionResult holdsSignal(const Stereo& render) {
+  for (const std::vector<float>* channel : {&render.left, &render.right}) {
+    const char* name = channel == &render.left ? "left" : "right";
+    const auto bad = std::find_if(channel->begin(), channel->end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    if (bad != channel->end()) {
+      return ::testing::AssertionFailure()
+             << name << " frame " << (bad - channel->begin()) << ": " << *bad;
+    }
+    if (std::all_of(channel->begin(), channel->end(),
+                    [](float sample) { return sample == 0.0f; })) {
+      return ::testing::AssertionFailure()
+             << name << " is silent over " << channel->size() << " frames";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Lv2Render : public ::testing::Test {
  protected:
@@ -63,6 +84,7 @@
     const Stereo input = testSignal(c.sampleRate, 20 * kBlock);
     const Stereo vst = renderVst(input, c.sampleRate, c.settings, kRealtime, kBlock);
     const Stereo lv2 = renderLv2(world, input, c.sampleRate, c.settings, kBlock);
+    EXPECT_TRUE(holdsSignal(vst));
     EXPECT_EQ(firstDifference(lv2, vst), "");
   }
 }
@@ -73,6 +95,7 @@
   const std::vector<Setting> settings{{"Drive", 0.7f}, {"Peak On", 1.0f}};
   const Stereo input = testSignal(44100.0, 4000);
   const Stereo vst = renderVst(input, 44100.0, settings, kRealtime, 512);
+  EXPECT_TRUE(holdsSignal(vst));
   for (std::size_t block : {1u, 7u, 4000u}) {
     SCOPED_TRACE(block);
     EXPECT_EQ(firstDifference(renderLv2(world, input, 44100.0, settings, block), vst), "");
@@ -97,6 +120,9 @@
         if (block == 11) i.set("bypass", 0.0f);
         if (block == 15) i.set("quality", 0.6f);
       });
+  EXPECT_TRUE(holdsSignal(lv2));
+  // The changes did land: a render without them is another signal.
+  EXPECT_NE(firstDifference(lv2, renderLv2(world, input, 44100.0, {}, kBlock)), "");
   EXPECT_EQ(firstDifference(lv2, vst), "");
 }
 
@@ -109,29 +135,41 @@
   EXPECT_EQ(firstDifference(lv2, renderVst(input, 44100.0, {}, kOffline, kBlock)), "");
   // The factor did switch: the realtime render is another signal.
   EXPECT_NE(firstDifference(lv2, renderVst(input, 44100.0, {}, kRealtime, kBlock)), "");
+  EXPECT_TRUE(holdsSignal(lv2));
 
   SCOPED_TRACE("Full Quality on Render off");
   const std::vector<Setting> plain{{"Full Quality on Render", 0.0f}};
   std::vector<Setting> plainFreewheel = plain;
   plainFreewheel.push_back({"freewheel", 1.0f});
-  EXPECT_EQ(firstDifference(renderLv2(world, input, 44100.0, plainFreewheel, kBlock),
-                            renderVst(input, 44100.0, plain, kRealtime, kBlock)),
+  const Stereo plainVst = renderVst(input, 44100.0, plain, kRealtime, kBlock);
+  EXPECT_TRUE(holdsSignal(plainVst));
+  EXPECT_EQ(firstDifference(renderLv2(world, input, 44100.0, plainFreewheel, kBlock), plainVst),
             "");
 }
 
+// At 44.1 kHz the two levels give different signals, as the test above shows,
+// so a render that switches there equals neither of those that never do.
 TEST_F(Lv2Render, FreewheelSwitchesBlockByBlock) {
-  const Stereo input = testSignal(96000.0, 16 * kBlock);
-  const Stereo vst =
-      renderVst(input, 96000.0, {}, kRealtime, kBlock, [](host::Plugin& p, std::size_t block) {
-        if (block == 5) p.setProcessLevel(kOffline);
-        if (block == 11) p.setProcessLevel(kRealtime);
-      });
-  const Stereo lv2 =
-      renderLv2(world, input, 96000.0, {}, kBlock, [](Instance& i, std::size_t block) {
-        if (block == 5) i.set("freewheel", 1.0f);
-        if (block == 11) i.set("freewheel", 0.0f);
-      });
-  EXPECT_EQ(firstDifference(lv2, vst), "");
+  for (double rate : {44100.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    const Stereo input = testSignal(rate, 16 * kBlock);
+    const Stereo vst =
+        renderVst(input, rate, {}, kRealtime, kBlock, [](host::Plugin& p, std::size_t block) {
+          if (block == 5) p.setProcessLevel(kOffline);
+          if (block == 11) p.setProcessLevel(kRealtime);
+        });
+    const Stereo lv2 =
+        renderLv2(world, input, rate, {}, kBlock, [](Instance& i, std::size_t block) {
+          if (block == 5) i.set("freewheel", 1.0f);
+          if (block == 11) i.set("freewheel", 0.0f);
+        });
+    EXPECT_TRUE(holdsSignal(lv2));
+    EXPECT_EQ(firstDifference(lv2, vst), "");
+    if (rate == 44100.0) {
+      EXPECT_NE(firstDifference(lv2, renderVst(input, rate, {}, kRealtime, kBlock)), "");
+      EXPECT_NE(firstDifference(lv2, renderVst(input, rate, {}, kOffline, kBlock)), "");
+    }
+  }
 }
 
 // Hosts may hand the same buffer as an input and an output, in any pairing.
@@ -139,6 +177,7 @@
   const std::vector<Setting> settings{{"Drive", 0.6f}, {"Shelf On", 1.0f}};
   const Stereo input = testSignal(44100.0, 10 * kBlock);
   const Stereo expected = renderVst(input, 44100.0, settings, kRealtime, kBlock);
+  EXPECT_TRUE(holdsSignal(expected));
 
   for (bool crossed : {false, true}) {
     SCOPED_TRACE(crossed ? "left out on right in" : "each channel in place");
